The user data path progress overlay fits its surroundings only at the moment Show is called. If the visible control it covers is then moved or resized, the panel keeps its old width and position and no longer lies over that control. If a description with a different number of lines is set while the panel is up, the label keeps its old height and the text can be cut off.

Keep the overlay fitted to its target and its description for as long as it is displayed. What Show produces, and how progress and range behave, should stay as today.

Show does two jobs at once. It computes the layout from alignTo, ending in the setGeometry call that places the frame, and then it enables, raises and shows the frame. Once it returns, nothing remembers alignTo, so nothing can repeat the layout. SetDescription only forwards the text to lblDescription. The geometry is therefore a snapshot of the target and the text as they were when Show ran.

That matters because the overlay stays up for a whole operation. The dialog uses descriptions such as "Copying files..." and "Deleting files..." and moves the bar as the work proceeds, so the text is probably replaced while the panel is on screen. TCtrlArranger::SetLabelHeight sizes an unwrapped label by its line breaks, so a label measured for one line, or for an empty string, may be too short for what comes later.

Take a target whose contents are 400 wide. Show computes a width of 384, which is 400 minus 16. If the target grows to 500 while it is visible, the panel stays 384 wide today. With the layout repeated, it becomes 484. The vertical position goes stale in the same way: a panel 60 high over a control 160 high starts 50 below its top, and if the control grows to 200, the right offset is 70, but the frame stays at 50.

The description case works out similarly. Suppose a second line makes the panel need 76 pixels instead of 60 over the same 160-pixel control. Today neither the label nor the frame changes, so the extra text has no room. Repeating the layout in SetDescription makes the panel 76 high and starts it 42 below the control's top, so it is still centred.

The frame needs something that remembers the target and hears about its geometry. Overriding eventFilter in the frame itself would be the obvious route, but that needs a declaration in the class, and the public interface has no reason to change for this. I prefer a small QObject, TOverlayPlacer, local to this source file. The constructor creates it as a child of the frame, so their lifetimes are tied together. It holds the three inner widgets, so the existing layout statements can keep their names and arithmetic in its Place method. It has no Q_OBJECT macro, so I find it by object name through findChild<QObject*> and cast the result, which is safe because the constructor always creates that child.

A shorter alternative is to call Show again from the event filter. I reject it because Show also enables the frame, raises it and makes it visible. Those are decisions of the caller, and a resize of the target should not undo a later setEnabled(false) or change the stacking order. So Place does geometry only, while Show sets the target, calls Place and then performs the same three steps as now, in the same order.

A refit should also not disturb a frame that is hidden. Refit checks isHidden on the frame, and the next Show places it anyway. I choose isHidden over isVisible deliberately: a frame that has been shown inside a dialog that is not yet on screen is not visible, but it is not hidden either, and it should still take a new description into account. If a description is set before the first Show, there is no target yet, and Place returns without touching any geometry.

The target's lifetime needs care, because alignTo is now kept after Show returns. A QPointer turns a destroyed target into null, and Place then leaves the frame where it is. A later Show with another control removes the filter from the previous one first, so the old control can no longer move the frame. Show takes a const QWidget*, whereas installEventFilter needs a non-const object, so one const_cast is unavoidable. It serves the filter alone, and nothing in the placer alters the target. The filter always returns false, so the target still receives its own events.

There is one limit in Qt itself. A hidden widget gets no move or resize event until it is shown again, so a hidden target cannot trigger a refit at the moment its geometry changes. Setting a description still reads the current geometry, because Place asks the target directly. When the target is the frame's parent, moving the parent just recomputes the same geometry, since the parent counts as the origin. Placing the frame does not resize its target, so I see no feedback loop.

A test should show a parent with a visible target, call Show, resize the target from 400 to 500 and expect a frame width of 484, then move the target and expect the frame to move by the same amount. It should set a two-line description and compare the geometry with what a fresh Show gives for the same text. It should also check that a hidden frame stays hidden and in place, that a frame disabled after Show stays disabled through a refit, and that deleting the target before setting a description is harmless. The file's opening comment has to change too, because it describes the layout as belonging to Show alone.

@@ -1,15 +1,69 @@
 /*
  * Draws a captioned progress bar on an opaque panel and lays it over another control. The owner
  * sets the caption and position, then calls Show, which works out the layout afresh from the
- * target's current size. Positions are kept within the bar's range by both setters.
+ * target's current size. While the panel is up, the layout is worked out again when the target
+ * moves or changes size and when the caption is set. Positions are kept within the bar's range by
+ * both setters.
  */
 #include "FmUserDataPathDlg.FrProgress.h"
 
 #include "UCtrlArranger.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Keeps a progress frame fitted to its target and description while it is up. Each frame owns one.
+class TOverlayPlacer : public QObject
+{
+public:
+    TOverlayPlacer(QWidget* frame, QFrame* body, QLabel* description, QProgressBar* progress)
+        : QObject(frame), fFrame(frame), pnlBody(body), lblDescription(description),
+          prgProgress(progress)
+    {
+        setObjectName(QStringLiteral("placer"));
+    }
+    static TOverlayPlacer* Of(const QWidget* frame)
+    {
+        return static_cast<TOverlayPlacer*>(
+            frame->findChild<QObject*>(QStringLiteral("placer"), Qt::FindDirectChildrenOnly));
+    }
+    void SetTarget(const QWidget* target)
+    {
+        if (fTarget)
+            fTarget->removeEventFilter(this);
+        // The cast is for the event filter alone; nothing here alters the target.
+        fTarget = const_cast<QWidget*>(target);
+        fTarget->installEventFilter(this);
+    }
+    // Sets the geometry only; does nothing without a target.
+    void Place();
+    // Leaves a hidden frame alone, because Show places it anyway.
+    void Refit()
+    {
+        if (!fFrame->isHidden())
+            Place();
+    }
+    // Qt holds these events back from a hidden target until it is shown again.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Refit();
+        return false;
+    }
+
+private:
+    QWidget* fFrame;
+    QFrame* pnlBody;
+    QLabel* lblDescription;
+    QProgressBar* prgProgress;
+    QPointer<QWidget> fTarget;
+};
+} // namespace
 
 TUserDataPathDlgProgressFrame::TUserDataPathDlgProgressFrame(QWidget* parent) : QFrame(parent)
 {
@@ -29,6 +83,7 @@
     prgProgress->setTextVisible(false);
     prgProgress->setRange(0, 100);
     prgProgress->setValue(0);
+    new TOverlayPlacer(this, pnlBody, lblDescription, prgProgress);
 }
 
 QString TUserDataPathDlgProgressFrame::Description() const
@@ -39,6 +94,8 @@
 void TUserDataPathDlgProgressFrame::SetDescription(const QString& value)
 {
     lblDescription->setText(value);
+    // The new text may need another number of lines.
+    TOverlayPlacer::Of(this)->Refit();
 }
 
 int TUserDataPathDlgProgressFrame::Progress() const
@@ -67,11 +124,14 @@
     prgProgress->setValue(position);
 }
 
-void TUserDataPathDlgProgressFrame::Show(const QWidget* alignTo)
+void TOverlayPlacer::Place()
 {
+    const QWidget* alignTo = fTarget;
+    if (!alignTo)
+        return;
     // A sibling's position is already in the parent's coordinates; the parent itself has to count
     // as the origin.
-    const bool isParent = alignTo == parentWidget();
+    const bool isParent = alignTo == fFrame->parentWidget();
     // Leaves 8 pixels either side of the panel and 4 either side of its contents: 400 gives 384
     // and 376.
     const int width = alignTo->contentsRect().width() - 16;
@@ -85,7 +145,15 @@
     pnlBody->setGeometry(0, 0, width, height);
     const QPoint origin = isParent ? QPoint(0, 0) : alignTo->pos();
     // Centred vertically: a panel 60 high over a control 160 high starts 50 below its top.
-    setGeometry(origin.x() + 8, origin.y() + (alignTo->height() - height) / 2, width, height);
+    fFrame->setGeometry(origin.x() + 8, origin.y() + (alignTo->height() - height) / 2, width,
+                        height);
+}
+
+void TUserDataPathDlgProgressFrame::Show(const QWidget* alignTo)
+{
+    TOverlayPlacer* const placer = TOverlayPlacer::Of(this);
+    placer->SetTarget(alignTo);
+    placer->Place();
     setEnabled(true);
     // Lifts the frame above siblings that would otherwise cover it.
     raise();
